When a mailbox or file transfer test fails, the output shows only the failed check. Neither what the driver sent to the virtual board nor what it logged is printed, and the run is gone after teardown. A failed test with a working board run should print its newest recorded requests, with the registers of block writes and unlocked writes readable, and the newest journal records. A failed WDF_Init should name the device path, and a host file that write_file could not write should be mentioned on stderr. Passing tests must keep passing.

The evidence for a failed mailbox test lives in two places: the request log of the virtual board and the journal. TearDown calls WDF_Exit and then run_.reset(), so the board and its recorded requests are destroyed without anything having been printed. A developer who sees a wrong transfer result has to add temporary output and run the test again. If the failure is intermittent, that second run may not show it.

TearDown is the right place to print, because HasFailure() is already settled for the test body there and the board still exists. I put the output before WDF_Exit, so that it shows the state the test left behind, without any requests that the shutdown may add. The alternative is to attach a message to the individual checks, but that would have to be repeated in several test files and would miss the next check somebody writes. Printing on every run would bury the useful output, so a passing test prints neither the requests nor the journal.

Teardown also runs after a failed SetUp, and that needs care. If the VirtualBoardRun constructor throws, run_ is null. If run_->ok() is false, the run directory or the socket could not be made, and I should not assume that board() refers to a usable object. The condition therefore tests HasFailure(), then run_ against null, then run_->ok(), and only after that calls board(). When WDF_Init is what failed, the run is fine and both lists are printed.

Each request gets one line with its position, code and input size. A bare code such as 0x222080 says little, so block writes also show their first register and entry count, and unlocked writes show their register and value. Take a block write at position 3 with 98308 input bytes, first register 0x9D0 and four entries, in a test that then fails. Today it leaves no trace in the output. With the new code it gives "3: code 0x222080, 98308 input bytes, first register 0x9d0, entries 4". The offsets come from the constants already there, and word_at returns 0 for a word past the end of the input, so a short request cannot cause a bad read. The printed input size helps to recognise such a request.

The volume has to be bounded. A full reset of the board alone is 12288 requests, and the journal holds up to 1024 records. I print the newest 40 requests and the newest 20 records, each under a heading with the total. With 100 recorded requests the heading reads "board requests: 100, printed from 60", and positions 60 to 99 follow. With 12 requests the start is 0 and all 12 appear. The journal probably also carries records from earlier tests in the same process, so each line shows the sequence number, and I do not filter by module, because a record from another layer may explain the failure.

The two smaller gaps are in preparation. ASSERT_EQ(WDF_Init(), 0) already prints the returned value, for example 16 for no board, but not which device was expected, so I add run_->device_path() to the message. write_file ignores a failed stream, so a missing directory surfaces later as a puzzling driver result.

For write_file I close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed. With a path whose parent directory does not exist, the present function returns silently. The new one also returns, but prints the path with "not written in full" to stderr. I considered ADD_FAILURE there, but it would turn a test that tolerates such a write into a failing one. I would have to check every caller before making it that strict.

No existing expectation should change, because the new output goes to stderr and the assertion still compares the same values. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily and confirm that both lists appear, then restore it and confirm that they do not. The points to look at are the start position above and below 40 requests, and that numbers after a hexadecimal field are decimal again.

@@ -10,6 +10,7 @@
 #include "mailbox_test_env.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "boardport.h"
 #include "journal.h"
@@ -23,6 +24,47 @@
 constexpr std::uint32_t kReqUnlockedWrite = 0x222098;
 constexpr std::size_t kValuesAt = 0xC000;
 constexpr std::size_t kCountAt = 0x18000;
+
+// How many of the newest requests and journal records a failed test prints.
+constexpr std::size_t kPrintedRequests = 40;
+constexpr int kPrintedRecords = 20;
+
+// One line per request; block writes and unlocked writes also show their registers.
+void print_requests(const std::vector<vboard::Request> &requests) {
+    const std::size_t first = requests.size() > kPrintedRequests ? requests.size() - kPrintedRequests : 0;
+    std::cerr << "board requests: " << requests.size() << ", printed from " << first << '\n';
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const vboard::Request &request = requests[i];
+        std::cerr << "  " << i << ": code 0x" << std::hex << request.code << std::dec << ", " << request.input.size()
+                  << " input bytes";
+        if (request.code == kReqWriteBlock32) {
+            std::cerr << ", first register 0x" << std::hex << word_at(request.input, 0) << std::dec << ", entries "
+                      << static_cast<std::int32_t>(word_at(request.input, kCountAt));
+        } else if (request.code == kReqUnlockedWrite) {
+            std::cerr << ", register 0x" << std::hex << word_at(request.input, 0) << ", value 0x"
+                      << word_at(request.input, 8) << std::dec;
+        }
+        std::cerr << '\n';
+    }
+}
+
+// Records of every level and module, since another layer's record may explain the failure.
+void print_journal() {
+    int total = 0;
+    while (LOG_GetLog(total) != nullptr) {
+        ++total;
+    }
+    const int first = total > kPrintedRecords ? total - kPrintedRecords : 0;
+    std::cerr << "journal records: " << total << ", printed from " << first << '\n';
+    for (int i = first; i < total; ++i) {
+        const JournalLogRecord *record = LOG_GetLog(i);
+        if (record == nullptr) {
+            break;
+        }
+        std::cerr << "  #" << record->sequence << ": level " << static_cast<unsigned>(record->level) << ", module "
+                  << record->module << ", code " << (record->word0 & 0xFFU) << ", " << record->text << '\n';
+    }
+}
 
 }  // namespace
 
@@ -115,8 +157,13 @@
 
 void write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The file is truncated first. Write errors are not reported.
+    // The file is truncated first. A write error is printed but does not fail the test. The close
+    // comes before the check because buffered bytes may only fail when they are flushed.
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "write_file: " << path << " not written in full\n";
+    }
 }
 
 std::vector<std::uint8_t> pattern_bytes(std::size_t size, std::uint32_t seed) {
@@ -139,10 +186,16 @@
     ASSERT_TRUE(run_->ok());
     local_ = std::filesystem::path(run_->run_dir()) / "local";
     std::filesystem::create_directories(local_);
-    ASSERT_EQ(WDF_Init(), 0);
+    ASSERT_EQ(WDF_Init(), 0) << "device " << run_->device_path();
 }
 
 void MailboxTest::TearDown() {
+    // Printed before WDF_Exit, so the output shows what the test itself left behind. TearDown also
+    // runs after a failed SetUp, when there may be no usable board.
+    if (HasFailure() && run_ != nullptr && run_->ok()) {
+        print_requests(board().requests());
+        print_journal();
+    }
     // The driver is shut down while the board run still exists, and only then is the run released.
     WDF_Exit();
     run_.reset();
